The code that shows the file dialog is harder to read than it needs to be. Pointing the user settings at /dev/null repeats the same call per format inside a run-once construct that guards nothing of value. The accept mode is set in two branches. The workaround for the "All Files" entry sits in the middle of the dialog's setup. Please simplify these three spots so that showFileDialog reads as a short sequence of settings. Dialogs must look, filter and confirm as they do today, and the settings redirect must be in force before each dialog is built.

showFileDialog does three kinds of work at once: it redirects QSettings, configures a QFileDialog from the request, and works around the way the "*.*" pattern behaves on Linux. None of these is wrong, but each is written at more length than its meaning needs, and the last one interrupts the plain list of dialog settings. The goal is the same behaviour with less to read, so I treat each spot separately and check that it keeps its effect.

keepNoSettings calls QSettings::setPath for NativeFormat and for IniFormat, both with UserScope and "/dev/null". Those calls live in a lambda that returns true only to initialise a static bool, which then needs Q_UNUSED to avoid a warning. The guard saves very little, because setPath just records a path for a format and scope, and recording the same path again changes nothing. A loop over the two formats with one setPath call says the same thing, and the path is then written once in the source.

Dropping the guard has one consequence. Today the redirect happens on the first dialog only, so if other code set another user path afterwards, a later dialog would use that path. With the loop, the redirect is applied again before every dialog. That fits the comment above the function, which says the program keeps no settings, and I expect no other code to set these paths. I considered std::call_once, but it would keep the ceremony that makes the function awkward.

The accept mode is chosen by an if/else in which both branches call setAcceptMode and only the Save branch touches DontConfirmOverwrite. I name the condition saving and use it in both calls. The overwrite option must stay tied to saving, because confirmOverwrite defaults to false in FileDialogRequest, and an Open request that leaves it alone would otherwise switch the option on. For a Save request with confirmOverwrite false, the present code turns DontConfirmOverwrite on, and saving && !request.confirmOverwrite is also true. For an Open request with confirmOverwrite false, the present code leaves the option at its default, which is off; the new expression is false, and setting an option to the value it already has does nothing.

The "All Files" workaround finds the dialog's QFileSystemModel and connects filterSelected to a lambda that sets the name filter to "*". It deserves a name and its own comment, so I move it into the anonymous namespace as listEverythingUnder, taking the dialog and the filter text. If the caption is "All Files (*.*)" and the user picks it, the model's filters become "*" both before and after, so a file called README is listed. If the user picks "PIC Font (*.pf)", the comparison fails and the dialog's own patterns stand in both versions.

Two details of that move matter. The lambda still captures the filter text by value, even though the helper receives it as a reference, so it does not depend on the lifetime of the request. The model remains the context object of the connection, so the connection ends with the model. When findChild returns no model, the helper returns early, and the dialog carries on without the workaround, as it does now. I also keep the call after selectFile, where the block stands today, so the order of the setup does not shift.

A test of the dialog should pin down the combinations of mode and confirmOverwrite, above all that an Open request leaves DontConfirmOverwrite off. It should also choose the all-files entry in a folder containing a name without a dot and expect that name to be listed, then switch to another filter and expect its pattern to apply. Showing two dialogs in a row and checking that no user settings file appears would cover the repeated redirect. The signature of showFileDialog stays as it is, so its caller in QtFileDialogs needs no change.

@@ -11,13 +11,23 @@
 // settings are directed where no file can be made (below a file, not a folder).
 void keepNoSettings()
 {
-    static const bool done = [] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStringLiteral("/dev/null"));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-        return true;
-    }();
-    Q_UNUSED(done);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// On Linux the pattern "*.*" would hide names without a dot; the "All Files" entry keeps its
+// familiar caption but lists everything. The dialog has applied its own patterns by the time
+// filterSelected() arrives, so this replaces them.
+void listEverythingUnder(QFileDialog &dialog, const QString &allFilesFilter)
+{
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model,
+                     [model, allFilesFilter](const QString &filter) {
+                         if (filter == allFilesFilter)
+                             model->setNameFilters({QStringLiteral("*")});
+                     });
 }
 } // namespace
 
@@ -36,25 +46,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (request.mode == FileDialogRequest::Mode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    }
+    const bool saving = request.mode == FileDialogRequest::Mode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving && !request.confirmOverwrite);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.selectFile(request.initialName);
 
-    // On Linux the pattern "*.*" would hide names without a dot; the "All Files" entry keeps
-    // its familiar caption but lists everything. The dialog has applied its own patterns by the
-    // time filterSelected() arrives, so this replaces them.
-    if (auto *model = dialog.findChild<QFileSystemModel *>()) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, model,
-                         [model, all = request.allFilesFilter](const QString &filter) {
-                             if (filter == all)
-                                 model->setNameFilters({QStringLiteral("*")});
-                         });
-    }
+    listEverythingUnder(dialog, request.allFilesFilter);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
